The verifier tests plant faults and check that each is reported, but most would still pass if the verifier also reported the correct usage right beside the fault. Extend the tests for lock order, cancel routines, pending and returned status, IRQL, spin-lock release, double free and lost requests. Each should first exercise the legal borderline case and require that the verifier stays silent, then plant its fault as it does now. A false report should fail at the legal step and show what was reported, because a verifier that complains about correct drivers is as misleading as one that misses faults.

The tests in this fixture are one-sided. Each one commits a fault and calls ExpectFinding with a rule name, which takes the findings of that rule and fails when there are none. That proves the verifier can speak, but says little about when it should stay silent. The fixture class itself is empty, so there is no ready way to state that nothing has been reported yet.

The weakness comes from how a finding is taken. ExpectFinding removes the findings of its rule, and the fixture's TearDown only fails on what is left. A rule that is too strict files its false report under the same name as the true one, so a single call absorbs both. A false report under a different rule is still caught at the end of the test, but one under the rule being tested is not.

The cancel test shows this well. Its dispatch routine sets a cancel routine and then completes the IRP with STATUS_SUCCESS, and the test expects "cancel". Suppose the verifier recorded that finding whenever a cancel routine had ever been set, even if it had been cleared since. The present lines would pass, because the one planted request yields the finding either way. With the new lines, the first request sets the routine, clears it with nullptr and completes. Such a verifier would then have verifier::Count() at 1 where 0 is required, and the test would fail at that step.

The legal cases are most useful right at the border of each rule, in the same test as the fault. I considered a separate test holding all the correct usage, but then a reader has to match each legal case with its fault by hand. Side by side, the two halves differ in just the detail the rule is about. It also means that the planted fault runs after correct use of the same kind, so the legal traffic must not dull the rule either.

The check belongs in the fixture, because eight legal steps across six tests would otherwise repeat it. ExpectNoFinding compares verifier::Count() with 0 and, on failure, prints the description given by the caller together with verifier::Describe of a snapshot. I use Snapshot rather than Take, so the check reads the findings and leaves them in place. A check that emptied the list would hide from TearDown whatever it had just complained about.

Counting every finding, rather than asking verifier::Has for one rule, is deliberate. The legal step should be silent altogether, and a false report under an unexpected rule name is just as wrong. The condition holds where the check runs, since each legal step comes at the start of its test, before any fault has been planted.

For lock order, the present lines have one thread take a and then b, and the following thread take b and then a. The borderline case is a thread that repeats the first order, so I add one between them. That thread also takes b and releases it before it goes for a. That is a sequence of b then a in time, but the locks are never held together, so no ordering of b before a exists. A verifier that compared acquisition times instead of nesting would report it.

The extra thread uses the same two locks as the rest of the test. This keeps the legal step meaningful, because the order a before b has already been established when it runs. It is joined before the check, like the existing thread, so there is no contention and no chance of a real deadlock. The comment above the first acquire speaks of the next thread inverting the order, which would become wrong, so it has to describe the three threads.

The pending test gains two legal requests. The first calls IoMarkIrpPending, returns STATUS_PENDING and is completed afterwards with STATUS_SUCCESS, which differs from the planted fault by the mark alone. The second is an IRP_MJ_PNP request completed with STATUS_NOT_SUPPORTED whose dispatch routine returns that same value. A failure status is the interesting one here, since the rule concerns a mismatch between the two values and not failure as such. Because the first request returns STATUS_PENDING while its final status is STATUS_SUCCESS, it also pins down that a pended request is no status mismatch.

The IRQL test already has the right ingredients. The event is a NotificationEvent initialised to TRUE, so waiting on it does not consume the signal and the later wait at DISPATCH_LEVEL still returns at once. Before raising the IRQL, I wait on it and allocate 16 bytes of PagedPool, both at PASSIVE_LEVEL. After raising, I allocate and free 16 bytes of NonPagedPool. The objects and sizes match the planted fault; what changes is the level in one case and the pool type in the other.

I leave out a wait with a zero timeout at DISPATCH_LEVEL. The DDK treats that as a test of the state without waiting, so it would be a natural neighbour, but whether this verifier accepts it still has to be checked. A test should not settle that question by guessing.

For the spin lock and the pool, the legal step uses its own lock, so the existing lock is still one that was never acquired when it is released. The pool step allocates and frees 8 bytes twice in a row. The second allocation may receive the address the first one gave back, and a verifier that remembered freed addresses without clearing them on reuse would call the second free a double free. The test does not need the address to be reused; it must be silent in either case.

The lost-request test gets a first scope with its own TestStack. Its request is marked pending and held exactly as in the faulty scope, but it is completed before the stack is destroyed. The check runs after the closing brace, because the devices are presumably deleted by the TestStack destructor and the rule can only apply then. Placing the check inside the scope would pass without testing the deletion at all. The held pointer is then overwritten by the faulty scope's dispatch routine, so completing it at the end still refers to the request that outlived its devices.

What the tests should pin down is therefore a pair per rule: zero findings after the legal step, then at least one after the planted one. All planted faults stay as they are. If one of the legal steps ever fails, the output names the usage that was wrongly reported and quotes the findings, which points at the overly strict rule directly instead of at a later driver test that happens to trip over it.

@@ -10,7 +10,17 @@
 namespace hk::test {
 namespace {
 
-class Verifier : public MachineTest {};
+class Verifier : public MachineTest {
+ protected:
+  // The legal step beside a planted fault must leave the verifier silent. Run it before the fault:
+  // ExpectFinding takes every finding of its rule, so a false one would go unnoticed there. The
+  // findings are left in place for TearDown.
+  void ExpectNoFinding(const std::string& legal) {
+    EXPECT_EQ(verifier::Count(), 0u)
+        << "reported although legal: " << legal << "\n"
+        << verifier::Describe(verifier::Snapshot());
+  }
+};
 
 // Sets the status before completing, since completion carries IoStatus. It returns the same status
 // so a dispatch routine can return it directly.
@@ -37,11 +47,22 @@
   KeInitializeSpinLock(&a);
   KeInitializeSpinLock(&b);
   KIRQL irql;
-  // This thread takes a and then b; the next thread takes b and then a.
+  // This thread takes a and then b. The second thread keeps to that order; it also takes b before
+  // a, but releases b first, so the two are not nested. The third thread takes b and then a.
   KeAcquireSpinLock(&a, &irql);
   KeAcquireSpinLockAtDpcLevel(&b);
   KeReleaseSpinLockFromDpcLevel(&b);
   KeReleaseSpinLock(&a, irql);
+  std::thread([&] {
+    KIRQL other;
+    KeAcquireSpinLock(&b, &other);
+    KeReleaseSpinLock(&b, other);
+    KeAcquireSpinLock(&a, &other);
+    KeAcquireSpinLockAtDpcLevel(&b);
+    KeReleaseSpinLockFromDpcLevel(&b);
+    KeReleaseSpinLock(&a, other);
+  }).join();
+  ExpectNoFinding("nesting two locks in one order, and taking them one after the other");
   std::thread([&] {
     KIRQL other;
     KeAcquireSpinLock(&b, &other);
@@ -55,6 +76,15 @@
 TEST_F(Verifier, CompletingWithACancelRoutineIsReported) {
   TestStack stack;
   stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    // The cancel routine is cleared again before the IRP is completed.
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
+    IoSetCancelRoutine(irp, nullptr);
+    return CompleteWith(irp, STATUS_SUCCESS);
+  };
+  stack.Send(stack.NewRequest(IRP_MJ_READ));
+  ExpectNoFinding("completing after the cancel routine was cleared");
+
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
     // A cancel routine is still set when the IRP is completed on the next line.
     IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
     return CompleteWith(irp, STATUS_SUCCESS);
@@ -66,6 +96,22 @@
 TEST_F(Verifier, PendingWithoutMarkAndStatusMismatchAreReported) {
   TestStack stack;
   PIRP held = nullptr;
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  };
+  stack.Send(stack.NewRequest(IRP_MJ_READ));
+  CompleteWith(held, STATUS_SUCCESS);
+  ExpectNoFinding("pending a marked request and completing it later");
+
+  stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    // A failure is no mismatch as long as the routine returns the status it completed with.
+    return CompleteWith(irp, STATUS_NOT_SUPPORTED);
+  };
+  stack.Send(stack.NewRequest(IRP_MJ_PNP));
+  ExpectNoFinding("returning the failure status the request was completed with");
+
   stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
     held = irp;
     return STATUS_PENDING;
@@ -88,7 +134,14 @@
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, TRUE);
   KIRQL old;
+  // At PASSIVE_LEVEL both the wait and the paged allocation are legal, and nonpaged pool may be
+  // used at DISPATCH_LEVEL too. The wait leaves a notification event signalled.
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  ExFreePool(ExAllocatePoolWithTag(PagedPool, 16, 0x74736554));
+  ExpectNoFinding("waiting and using paged pool at PASSIVE_LEVEL");
   KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, 0x74736554));
+  ExpectNoFinding("using nonpaged pool at DISPATCH_LEVEL");
   // The event is signalled, so the wait returns at once. This wait at DISPATCH_LEVEL and the paged
   // allocation each add one irql finding, two in all.
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
@@ -102,6 +155,17 @@
 }
 
 TEST_F(Verifier, ReleasingAnUnheldLockAndFreeingTwiceAreReported) {
+  KSPIN_LOCK balanced;
+  KeInitializeSpinLock(&balanced);
+  KIRQL irql;
+  KeAcquireSpinLock(&balanced, &irql);
+  KeReleaseSpinLock(&balanced, irql);
+  // The second allocation may get the address the first gave back; freeing it is still legal.
+  for (int i = 0; i < 2; ++i) {
+    ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, 0x74736554));
+  }
+  ExpectNoFinding("releasing a held lock once and freeing each allocation once");
+
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   // The lock was never acquired.
@@ -116,6 +180,18 @@
 
 TEST_F(Verifier, DeviceDeletedWhileItOwnsARequestIsReported) {
   PIRP held = nullptr;
+  {
+    TestStack stack;
+    stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+      IoMarkIrpPending(irp);
+      held = irp;
+      return STATUS_PENDING;
+    };
+    stack.Send(stack.NewRequest(IRP_MJ_READ));
+    // Completed while the devices still exist, so they own nothing when they are deleted.
+    CompleteWith(held, STATUS_SUCCESS);
+  }
+  ExpectNoFinding("deleting devices whose pended request was completed");
   {
     TestStack stack;
     stack.UpperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
